The editor loop benchmark times a single script that mixes moves, stamps, tile selections and start markers. When its figure changes, nothing shows which kind of key became slower, and a regression in stamping can disappear behind the moves that make up most of the script.

Please also measure the loop separately for moving the cursor, for stamping while moving, and for selecting tiles, each as its own result beside the present one. The existing benchmark must keep its name and play exactly the same keys, so that its figures stay comparable with earlier ones.

The benchmark builds one script of kKeys keystrokes, 100,000 of them, and plays it through EditLevel. For each key it draws a percentage p from 0 to 99 and sends it through a chain of fixed bounds: below 55 is a move, below 75 a stamp, below 85 a typed digit, below 90 one of the characters in the french table, below 96 kNext or kPrevious, and the rest are start markers. Those bounds are literals in the chain, so the function can produce only this one blend of keys.

That blend is a good picture of a designer at work, but it is a poor instrument for finding a cause. Moves are 55 percent of the keys, and each is an extended key, which costs two characters and so two frames. Stamps are 20 percent and tile selections together 21 percent. If stamping became noticeably slower, the total would shift by only a part of that, and nothing in the result would say whether the stamps, the moves or the selections were responsible.

I want the proportions to be data instead of literals. A small KeyMix struct holds the share of each kind in percent, and the generator turns those shares into running upper bounds. Start markers remain whatever the shares leave over, just as they are the final else branch today. The designer's blend becomes the shares 55, 20, 10, 5 and 6, whose running sums are 55, 75, 85, 90 and 96, which are the bounds in the present chain.

The existing figure has to stay comparable, so the order of random draws matters as much as the bounds. The generator keeps the seed 8, draws p once per key, and draws from move, digit or marker only inside the branch that needs it. With the same bounds, every key therefore takes the same branch and consumes the same random values, so the designer script comes out identical. For example, p = 80 falls below 85 and gives a typed digit both before and after, and p = 97 still gives a start marker.

The same values of p show how the other scripts differ. With all 100 percent given to moves, p = 97 is below the first bound and becomes a move, so no other kind can appear before the closing quit key. With the selection shares 48, 24 and 28, the bounds are 0, 0, 48, 72 and 100, so p = 80 reaches the kNext and kPrevious branch and, being even, gives kNext. That branch covers 72 to 99, which holds 14 even and 14 odd values, so the two keys stay balanced. The shares also stay close to the 10 to 5 to 6 ratio that selections have in the designer's blend.

Stamping needs a little more thought. A script of kEnter alone would stamp the same tile on the same cell for the whole run, which says little about real use. I give half of the keys to moves, so that the stamps land on many cells. The result is then not a pure stamp cost, but it can be read against the result for moves, and a comment states the composition. I leave start markers out of the separate measurements, because they are only 4 percent of the designer's keys.

For registration, giving the existing benchmark an Arg would be the shortest route, but the library would then append the argument to its name. Anything that compares results by name would lose the old series. I keep BM_EditLevel as a thin function that runs the designer's mix, and move its body into BM_EditLevelOf, which takes the mix. BENCHMARK_CAPTURE registers the three new cases under readable names. An unanchored filter on BM_EditLevel will now select all four, which seems acceptable.

The cases should not disturb one another. Each run scripts its own keys before the timed loop and sets frames_presented to 0, and each iteration calls InitialiseModel, which restores the level model's start state. The new scripts use only keys that the designer's mix already plays, so I expect no new behaviour from the editor, only different proportions. The whole run does take longer, since there are four measurements where there was one.

A check of this change should pin down two things. The designer script should equal the present one key for key, and each new script should hold 100,000 keys of its own kinds followed by the quit key. The frame ratio is a useful sanity check too: it should be close to 2 for moves, since each is an extended key, close to 1 for selections, and about 1.5 for stamping, where about half of the keys are moves.

@@ -1,5 +1,6 @@
 // The editor's loop on a script of keys, as a level designer types them: each keystroke read,
-// its command run and its frame composed and presented.
+// its command run and its frame composed and presented. Then the same loop on scripts of one
+// kind of work each, to tell which kind a change in the first figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +16,7 @@
 
 constexpr int kKeys = 100'000;
 
-// The keystrokes of the mix, as the keyboard delivers them; an extended key is two
+// The keystrokes of the mixes, as the keyboard delivers them; an extended key is two
 // characters and so two frames.
 constexpr Keystroke kRight{0, 0x4D}, kLeft{0, 0x4B}, kUp{0, 0x48}, kDown{0, 0x50};
 constexpr Keystroke kEnter{0x0D, 0x1C};
@@ -24,8 +25,29 @@
 
 Keystroke Typed(std::uint8_t c) { return {c, 0}; }
 
-// Mostly moves, then stamps and tile selections, now and then a start marker; fixed seed.
-std::vector<Keystroke> DesignerKeys() {
+// The share of each kind of key in a script, in percent; the rest are start markers.
+struct KeyMix {
+  int moves;
+  int stamps;
+  int digits;  // tile selections: '0'..'9',
+  int french;  // the characters of the French digit keys,
+  int steps;   // and kNext or kPrevious
+};
+
+// Mostly moves, then stamps and tile selections, now and then a start marker.
+constexpr KeyMix kDesigner{55, 20, 10, 5, 6};
+constexpr KeyMix kMoving{100, 0, 0, 0, 0};
+// Half of the keys are moves, so that the stamps land on many cells.
+constexpr KeyMix kStamping{50, 50, 0, 0, 0};
+// Tile selections alone, in about the designer's proportions.
+constexpr KeyMix kSelecting{0, 0, 48, 24, 28};
+
+// A script of kKeys keys in the proportions of `mix`, then the quit key; fixed seed.
+std::vector<Keystroke> KeysOf(const KeyMix& mix) {
+  const int stamps_end = mix.moves + mix.stamps;
+  const int digits_end = stamps_end + mix.digits;
+  const int french_end = digits_end + mix.french;
+  const int steps_end = french_end + mix.steps;
   std::mt19937 random(8);
   std::uniform_int_distribution<int> percent(0, 99), move(0, 3), digit(0, 9), marker(0, 4);
   const Keystroke moves[] = {kRight, kLeft, kUp, kDown};
@@ -33,15 +55,15 @@
   std::vector<Keystroke> keys;
   for (int i = 0; i < kKeys; ++i) {
     const int p = percent(random);
-    if (p < 55) {
+    if (p < mix.moves) {
       keys.push_back(moves[move(random)]);
-    } else if (p < 75) {
+    } else if (p < stamps_end) {
       keys.push_back(kEnter);
-    } else if (p < 85) {
+    } else if (p < digits_end) {
       keys.push_back(Typed(static_cast<std::uint8_t>('0' + digit(random))));
-    } else if (p < 90) {
+    } else if (p < french_end) {
       keys.push_back(Typed(french[digit(random)]));
-    } else if (p < 96) {
+    } else if (p < steps_end) {
       keys.push_back(p % 2 == 0 ? kNext : kPrevious);
     } else {
       keys.push_back({0, static_cast<std::uint8_t>(kF1.scan_code + marker(random))});
@@ -51,10 +73,10 @@
   return keys;
 }
 
-void BM_EditLevel(benchmark::State& state) {
+void BM_EditLevelOf(benchmark::State& state, const KeyMix& mix) {
   BenchPlatform& platform = TheBenchPlatform();
   Buffer = GetMem(kBufferSize);
-  platform.Script(DesignerKeys());
+  platform.Script(KeysOf(mix));
   platform.frames_presented = 0;
   for (auto _ : state) {
     InitialiseModel("BENCH");
@@ -69,6 +91,12 @@
       (static_cast<double>(kKeys + 1) * static_cast<double>(state.iterations()));
   FreeMem(Buffer, kBufferSize);
 }
+BENCHMARK_CAPTURE(BM_EditLevelOf, moving, kMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditLevelOf, stamping, kStamping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditLevelOf, selecting, kSelecting)->Unit(benchmark::kMillisecond);
+
+// The designer's mix, under a name of its own so that its figures compare over time.
+void BM_EditLevel(benchmark::State& state) { BM_EditLevelOf(state, kDesigner); }
 BENCHMARK(BM_EditLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
